When a dropdown has more options than its pop-up list can show at once, the list opens where the template's content happens to sit. A selected option further down is then out of sight, so the user has to hunt for the current choice. The list should open with the selected row in view, provided its rows sit in a content object inside the list. Lists whose selected row is already in view should open as before.

After the rows are made, FillItems sets the content's sizeDelta.y to itemHeight times the number of options and then switches the model row off. It does not touch the content's anchoredPosition, so the content keeps whatever position came with the copied template. Dropdown's header says the rows are stacked downwards, so a high value_ belongs to a row far below the content's top, and probably below the visible part of the list. The right place to act is just after the content gets its height, because the content's final placement in its parent depends on that height.

Take a parent 60 high with its pivot in the middle, so its rectangle runs from -30 to 30. The content hangs from the top edge with its pivot at the top, and ten rows of 20 fill it from the top down. With value_ 7, the row spans -110 to -130 in the parent's space, which is entirely out of view, and today the content's anchoredPosition.y stays at 0. With the new code, the distance from the row's bottom to the parent's bottom is 100, so anchoredPosition.y becomes 100 and the row spans -10 to -30. With value_ 1, the row's bottom is at -10, the computed shift is negative and the content stays where it is.

I do the geometry with the RectTransform matrices instead of assuming a top-anchored content, because templates can use other anchors, pivots or scales. The selected row has the model's rectangle moved down by itemHeight times value_, so the model, which is still at hand after the loop, is enough to compute where the row lies. Driving a scrolling component would tie the dropdown to one template layout, whereas moving anchoredPosition only needs the content and its parent. If a scrolling component also manages the content, it probably accepts a position within the content's bounds, but that still has to be checked.

Some cases must not move anything. If the content is the list object itself, or the model row is the list object, shifting the content would drag the whole pop-up or its parent, so both are excluded. options is a public vector, so value_ can point past its end, and then there is no row to reveal. A row taller than the visible area cannot fit, so the smaller of the two distances aligns its top edge instead of pushing that edge out of view. The content only ever moves up, so a row that already lies above the visible area is left alone. One consequence remains: content inside a list that does not clip its rows moves as well, since nothing here tells the two layouts apart.

A test should open a long list with value_ 7 and check the content's position, then do the same with value_ 1 and expect no movement. It should also cover a template whose model row is a direct child of the list, where the list's position must not change for a high value.

@@ -50,6 +50,23 @@
     rt.anchorMax = {1, 1};
     rt.sizeDelta = {};
     rt.anchoredPosition = {};
+}
+
+// Moves the content up inside its parent until the row lying `drop` below the model is in view.
+// A row that is not below the visible part leaves the content where it is.
+void RevealRow(RectTransform& content, const RectTransform& model, float drop) {
+    const RectTransform* viewport = content.parentRect();
+    if (!viewport) return;
+    Rect view = viewport->rect();
+    Rect row = model.rect();
+    // The drop is measured in the content's space, between the two matrices.
+    Affine2D toView = content.LocalToParentMatrix() * Affine2D::Translation({0, -drop}) * model.LocalToParentMatrix();
+    float bottom = toView.Apply({row.x, row.y}).y;
+    float top = toView.Apply({row.x, row.yMax()}).y;
+    // The first distance brings the row's bottom edge into view. The second is smaller only for a
+    // row taller than the view, whose top edge is then lined up instead.
+    float shift = std::min(view.y - bottom, view.yMax() - top);
+    if (shift > 0) content.anchoredPosition.y += shift;
 }
 
 }  // namespace
@@ -144,6 +161,12 @@
     }
     if (auto* contentRect = content ? dynamic_cast<RectTransform*>(&content->transform()) : nullptr) {
         contentRect->sizeDelta.y = itemHeight * static_cast<float>(options.size());
+        // The options can change without the value, so the index may have no row. When the rows
+        // have no content object of their own inside the list, moving their parent would move the
+        // list itself or what lies around it.
+        bool hasRow = value_ >= 0 && value_ < static_cast<int>(options.size());
+        bool insideList = &itemTemplate != &list && content != &list;
+        if (hasRow && insideList) RevealRow(*contentRect, itemRect, itemHeight * static_cast<float>(value_));
     }
     // Switched off only after the loop, because the rows are copied from it.
     itemTemplate.SetActive(false);
